The opening comment promises that a binary file is formatted only after two confirmations, and that nothing of a source is ever lost. The tests hold the program to this only in part. The binary file suite leaves its boxes at the default buttons, so explicit refusing answers are not tried on its files. Running a request does not itself check that the source survived. The tab prompt rows never answer both questions alike, nor stop after one answer. Please cover these cases, so that a regression in any of them shows up, and keep every existing check.

The opening comment states two rules: a binary file is formatted only when the user confirms it twice, and nothing of a source is ever lost. I want the tests to enforce both rules wherever this is cheap, with no change to the program. Whatever I add has to describe behaviour that the existing checks already imply.

The second rule is the easier one. `RunRequest` pushes the Enter for the title screen, queues the prompt keys and returns the exit status of `run.Run(request)`. It says nothing about the source, so a test that compares only the formatted statements would pass even if the backup were damaged. Each test has to remember the comparison for itself, and a new test can easily forget it.

I could add a comparison to each test that lacks one, but the next test could then forget it again. `RunRequest` is the better place, because it can read `X.BAS` before the run and compare those bytes with `OriginalSource` afterwards. That helper already returns the backup when there is one and `X.BAS` otherwise, so it fits a committed run and a dropped one alike. The letter-case and drop-region tests probably go through `RunRequest` as well and gain the check without being touched.

This makes `RunRequest` depend on `X.BAS` being in place before the call, so its comment has to say that the request works on that file. I use `EXPECT_EQ` and not an `ASSERT` macro, because `RunRequest` returns an `int` and a fatal assertion needs a void function. It also lets the caller's own checks still run after a failure. I stream the request into the message, since the failure is reported inside the helper and the line number alone would not tell which run was at fault.

The first rule needs a new case. `ByDefault` checks that a file of the suite is left alone when the boxes stay at their default buttons. That does not show what happens when a user actually presses Yes or No. The dialog test does press keys, but on a single source. A mistake that treats one kind of binary file differently after an explicit answer would therefore pass unnoticed.

The new `UnlessBothAnswersConfirm` belongs to the same parameterized suite, so it runs for each of its files. It tries the three pairs that must not lead to formatting: Yes to abort with Yes to format, Yes with No, and No with No. The remaining pair, No to abort and Yes to format, is the real confirmation. I leave it out because its outcome depends on the file: an executable may still be stopped later in the pass.

The difficulty is the script of keys. The comment in `ByDefault` says that the warning may be skipped for some files, and prompt keys are consumed in order. If I always sent Enter first, a file without the warning would spend that Enter on the first question, and each later answer would reach the wrong box. So the test first makes a run without answers and finds the index of the first box titled `kCarefulTitle`. It then sends exactly that many Enter keys ahead of the two answers.

Take a file whose warning is shown, with the pair Yes and No. The index is 1, so the keys are Enter, Alt-Y, Alt-N and a last Enter for the suggestion. The recorded answers of boxes 1 and 2 must be "Yes" and "No". For a file without the warning the index is 0 and the keys start at Alt-Y, so the answers are read from boxes 0 and 1. Under the present lines neither sequence is tried on the files of this suite. I check the titles and answers as well as the files, because a refusal that came from a misdirected key would prove nothing.

After a refusal, the same three facts matter each time: `X.BAS` still holds its bytes, and neither `X.@$@` nor `X.BAK` exists. `ByDefault` spells them out already, and the dialog test repeats the last two in its else branch. I put them into `ExpectNothingWritten` and use it in all three places. No check is lost this way, and the else branch gains a direct comparison of `X.BAS`.

The dialog test compares the answers of `boxes[1]` and `boxes[2]` without confirming that these boxes are the two questions. Since each box is addressed by position, I add the title check for both. The mapping from 'Y' or 'N' to the recorded caption is now needed in two tests, so a small `AnswerOf` replaces the repeated conditional. I leave the exit status out of the new case: the default run already requires a non-zero status, and the files are what the rule is about.

The tab rows have a similar gap. Today there is "yn", "ny" and no keys at all, so an implementation that handled two equal answers wrongly would pass. With "yy" both tabs become blanks, which gives `PRINT "A B"` and `X = 3`. With "nn" both tabs stay. The script "y" replaces the first tab and then runs out, so the second must stay as it does without any keys, giving `PRINT "A B"` and `X =` followed by a tab and `3`. Each of these results combines outcomes that the present rows already expect separately for the two tabs.

I do not add rows for uppercase letters or other keys, because nothing in the present rows settles how the prompt treats them. The cost of the whole change is small: each file of the binary suite gets four more short runs, one to locate the questions and three with answers. The checks that stand today keep their strength, and the opening comment can now say where the promise about the source is enforced.

@@ -1,7 +1,7 @@
 // Bad input through the whole program: files that are binary, or look it,
 // and listings with control characters and tabs in awkward places. A binary
 // file is formatted only when the user confirms it twice, and nothing of a
-// source is ever lost.
+// source is ever lost: RunRequest checks the source after every run it makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,11 +81,27 @@
   return bytes;
 }
 
+// Runs one request on X.BAS, which is in place already, and checks that the
+// source outlives it: under its own name or, once the listing has taken
+// that, as the backup.
 int RunRequest(ProgramHarness& run, const std::string& request, const std::vector<Key>& prompt_keys = {}) {
+  const std::string source = run.ReadFile("X.BAS");
   run.Console().PushKey(Key::Of(KeyKind::Enter));  // the title screen's countdown
   for (const Key& key : prompt_keys) run.Console().PushPromptKey(key);
-  return run.Run(request);
-}
+  const int status = run.Run(request);
+  EXPECT_EQ(OriginalSource(run), source) << "after the request " << request;
+  return status;
+}
+
+// A dropped request leaves the source alone, with no work file and no backup.
+void ExpectNothingWritten(const ProgramHarness& run, const std::string& source) {
+  EXPECT_EQ(run.ReadFile("X.BAS"), source);
+  EXPECT_FALSE(run.Exists("X.@$@"));
+  EXPECT_FALSE(run.Exists("X.BAK"));
+}
+
+// The caption of the button that Alt with 'Y' or 'N' presses.
+std::string AnswerOf(unsigned char key) { return key == 'Y' ? "Yes" : "No"; }
 
 struct BinaryFile {
   const char* name;
@@ -108,9 +124,44 @@
   // line that crosses the count limit; the dialog never is.
   titles.erase(std::remove(titles.begin(), titles.end(), "Warning"), titles.end());
   EXPECT_EQ(titles, (std::vector<std::string>{kCarefulTitle, kCarefulTitle, "Suggestion"}));
-  EXPECT_EQ(run.ReadFile("X.BAS"), file.bytes);
-  EXPECT_FALSE(run.Exists("X.@$@"));
-  EXPECT_FALSE(run.Exists("X.BAK"));
+  ExpectNothingWritten(run, file.bytes);
+}
+
+// Any pair of answers but No to abort and Yes to format drops the request
+// too, whatever kind of binary file it is.
+TEST_P(BinaryFileRefused, UnlessBothAnswersConfirm) {
+  struct Row {
+    unsigned char abort_key;
+    unsigned char format_key;
+  };
+  const std::vector<Row> rows = {{'Y', 'Y'}, {'Y', 'N'}, {'N', 'N'}};
+  const BinaryFile& file = GetParam();
+  // A run without answers tells how many boxes come ahead of the questions:
+  // the warning is not shown for every file.
+  ProgramHarness unanswered;
+  unanswered.WriteFile("X.BAS", file.bytes);
+  RunRequest(unanswered, "X.BAS 2 /Z");
+  const std::vector<std::string> shown = Titles(unanswered);
+  const std::size_t question =
+      static_cast<std::size_t>(std::find(shown.begin(), shown.end(), kCarefulTitle) - shown.begin());
+  ASSERT_LT(question, shown.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(AnswerOf(row.abort_key) + " to abort, " + AnswerOf(row.format_key) + " to format");
+    std::vector<Key> keys(question, Key::Of(KeyKind::Enter));
+    keys.push_back(Key::AltOf(row.abort_key));
+    keys.push_back(Key::AltOf(row.format_key));
+    keys.push_back(Key::Of(KeyKind::Enter));  // the suggestion
+    ProgramHarness run;
+    run.WriteFile("X.BAS", file.bytes);
+    RunRequest(run, "X.BAS 2 /Z", keys);
+    const std::vector<DialogRecord> boxes = run.Dialogs();
+    ASSERT_GT(boxes.size(), question + 1);
+    EXPECT_EQ(boxes[question].title, kCarefulTitle);
+    EXPECT_EQ(boxes[question].answer, AnswerOf(row.abort_key));
+    EXPECT_EQ(boxes[question + 1].title, kCarefulTitle);
+    EXPECT_EQ(boxes[question + 1].answer, AnswerOf(row.format_key));
+    ExpectNothingWritten(run, file.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,8 +196,10 @@
     const std::vector<DialogRecord> boxes = run.Dialogs();
     ASSERT_GE(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].title, "Warning");
-    EXPECT_EQ(boxes[1].answer, row.abort_key == 'Y' ? "Yes" : "No");
-    EXPECT_EQ(boxes[2].answer, row.format_key == 'Y' ? "Yes" : "No");
+    EXPECT_EQ(boxes[1].title, kCarefulTitle);
+    EXPECT_EQ(boxes[1].answer, AnswerOf(row.abort_key));
+    EXPECT_EQ(boxes[2].title, kCarefulTitle);
+    EXPECT_EQ(boxes[2].answer, AnswerOf(row.format_key));
     EXPECT_EQ(boxes[3].title, "Suggestion");
 
     EXPECT_EQ(OriginalSource(run), source);
@@ -155,8 +208,7 @@
       EXPECT_EQ(Statements(FormattedListing(run)),
                 (std::vector<std::string>{"PRINT 1\x00\x00\x00"s, "PRINT \"\x01\""}));
     } else {
-      EXPECT_FALSE(run.Exists("X.@$@"));
-      EXPECT_FALSE(run.Exists("X.BAK"));
+      ExpectNothingWritten(run, source);
     }
   }
 }
@@ -264,8 +316,12 @@
   const std::vector<Row> rows = {
       {"YesNo", "yn", {"PRINT 1", "PRINT \"A B\"", "X =\t3"}},
       {"NoYes", "ny", {"PRINT 1", "PRINT \"A\tB\"", "X = 3"}},
+      {"YesYes", "yy", {"PRINT 1", "PRINT \"A B\"", "X = 3"}},
+      {"NoNo", "nn", {"PRINT 1", "PRINT \"A\tB\"", "X =\t3"}},
       // Without an answer the tabs stay: nothing waits for ever.
       {"NoKeys", "", {"PRINT 1", "PRINT \"A\tB\"", "X =\t3"}},
+      // An answer counts for its own tab only, not for those after it.
+      {"YesThenNoKeys", "y", {"PRINT 1", "PRINT \"A B\"", "X =\t3"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
